When a check in the update loop tests fails early, the background task is left running and its future blocks the test process, so the run can hang instead of reporting a failure. The local HTTPS feed cases also sit in one long test, where a single cycle that goes wrong hides all the later ones.

An early stop should end the task and let the other tests run, or stop the process with a message if the task is truly stuck. The feed cases should fail independently by theme. Every existing expectation must still hold.

The loop tests start the background task with `std::async` and keep its `std::future<void>` as a local variable. The destructor of such a future blocks until the task is done. The comment in `finish` already says so, and `finish` calls `std::abort` for that reason. However, `finish` protects only the last step of a test. Each `ASSERT_TRUE(fakes::await_wait_calls(...))` before it can return from the test body while the task is still alive.

There are two ways to get stuck after such a return. If the task is asleep on the fake clock, nobody advances the clock any more, so the task never wakes and the destructor of the future never returns. If the task is stuck inside a cycle, `await_wait_calls` gives up after a minute, the assertion fails, and the destructor then waits without a limit. In both cases the failure is known, but the process does not get past it.

The feed test has a second problem, which is its length. Its closing comment counts twenty rows, and they all run in one task in one test body. A row that wrongly stores an update ends the task, because a stored update is what ends the loop. The next `await_wait_calls` then times out and the assertion leaves the test, so none of the following rows is tried.

Take the row "feed answers 404", the fourth of the twenty, and suppose its cycle ends the task by mistake. At present the sixteen rows after it do not run, including all the signature rows, which have nothing to do with a missing feed. With the rows grouped by theme, the 404 row is the first of a group of five. Only the four other rows of that group are lost, and the other three tests still run.

I give the future an owner, a small class `RunningLoop`, whose destructor ends the task when `finish` has not been called. The loop has one regular way out, a stored update, so the destructor uses that way. It calls a function supplied by the fixture that makes a good release available, advances the clock by the last recorded wait and then calls `finish`. An ordinary early return therefore costs one more cycle, and the process stays usable for the other tests.

Calling `std::abort` in the destructor every time would be simpler, but it would throw away the independence that I want from the split. Passing a `StopToken` is not an option from the test side, because `update_check_loop` takes only the app. I keep the abort for the case where a full minute passes and the task is still not done, since nothing better is possible with a thread that does not return.

The destructor must not touch the scripts of the fake service while a cycle is using them. It therefore offers the update only when `clock_->waiters()` is above zero, which means that the task is asleep. If the task has already ended or is busy, the destructor goes straight to `finish`. For the fake service the offer also calls `release_download`, because one test holds the download and the last cycle would otherwise stop there.

`finish` changes slightly. It used to call `task.get()` and let an exception from the task leave the test body. In the test with the watcher thread, that would destroy a `std::thread` that is still joinable and terminate the process. `EXPECT_NO_THROW(task_.get())` still reports the exception as a failure, but the test goes on to set `done` and join the watcher. The feed test had its own copy of the wait without any `get`, so an exception thrown in its task was lost. With the shared `finish` it is reported.

While moving the first test over, I find an ordering problem at its start. It calls `clock->advance(1s)`, which completes the 60 seconds and wakes the task, and only afterwards does the first row assign `build_results` and `check_results`. The task can read those containers while the test thread writes them. The result is probably right today, because the first row expects no update and an empty script also answers "no update", but the access itself is a data race.

I correct this by passing the last second inside the row, after its script is set. For the first row `waits` is 1, so `run_cycle` advances by 1 second, and together with the 59 seconds before it the clock reaches exactly 60. For the second row `waits` is 2, so it advances by the last recorded wait, which is 21600 seconds after "no update". The check that 59 seconds are not enough stays as it is, and so does the fact that exactly 60 are.

For the feed tests, the common part moves into the fixture as `run_cycles`. It starts the loop, checks the opening wait, checks that nothing was requested before that wait ended, goes through the rows, and finally publishes a good 0.2.0 and checks what is stored. Each of the four tests therefore makes all the checks that the single test made, including the empty temporary folder and the last line of the request log. The function takes the table by reference to an array, so the rows keep their present form.

The groups follow the order of the rows, because a row can depend on the feed file left by the one before it. The first group ends as up to date, the second gets no release from the feed, the third has a release with an unusable field, and the fourth fails at the package or its signature. The first rows of the first, third and fourth groups write a feed of their own. The second group starts with the 404 row, for which a feed file that does not exist yet makes no difference.

The split has a price. Each of the four tests starts its own feed server and makes its own certificate and keys, so the setup runs four times. A single task also no longer goes through twenty failing or empty cycles in a row; the longest feed group has seven rows. I accept this, since the test with the fake service still takes one task through nine such cycles before a good one.

The counts should stay strict. The feed test compared `clock->waits().size()` with 21, the opening wait and one per row. `run_cycles` compares it with `N + 1`, which gives 4, 6, 6 and 8 for groups of three, five, five and seven rows. I add the same check to the fake service test, where nine rows give 10, so that a task that waits again after storing its update is caught there as well.

@@ -77,6 +77,55 @@
   auto lines = u.fake().fake_tray()->lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Runs the update task on a helper thread and moves it from wait to wait on the app's fake clock.
+// A test may stop at any check: the destructor then ends the task, which would otherwise sleep on
+// the clock for good while the destructor of its future waits for it.
+class RunningLoop {
+ public:
+  // `offer_update` makes the next cycle find a good release. It is called only by the destructor,
+  // and only while the task sleeps.
+  RunningLoop(const fakes::UpdateApp& u, void (*entry)(shell::App&),
+              std::function<void()> offer_update)
+      : clock_(u.clock()),
+        offer_update_(std::move(offer_update)),
+        task_(std::async(std::launch::async, [&app = *u.app, entry] { entry(app); })) {}
+  ~RunningLoop() {
+    if (!task_.valid()) return;
+    // A stored update is the loop's regular end, so one more cycle with a good release ends it.
+    if (clock_->waiters() > 0) {
+      offer_update_();
+      clock_->advance(clock_->waits().back());
+    }
+    finish();
+  }
+
+  // Advances the clock by `by`, which has to complete the wait in progress, and so runs one cycle.
+  // True once the task has begun its next wait: by then the status is written and nobody changes
+  // the state until the clock moves again.
+  bool run_cycle(std::chrono::milliseconds by) {
+    std::size_t waits = clock_->waits().size();
+    clock_->advance(by);
+    return fakes::await_wait_calls(*clock_, waits + 1);
+  }
+
+  // Waits for the task to end; fails (rather than hang) if it does not within a minute.
+  void finish() {
+    if (task_.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "the update task did not end";
+      // Ends the process, because returning would not end the test: the destructor of a future
+      // from std::async blocks until its task is done.
+      std::abort();
+    }
+    // Reports an exception thrown in the task, which would otherwise be lost with the future.
+    EXPECT_NO_THROW(task_.get());
+  }
+
+ private:
+  std::shared_ptr<quillet::FakeClock> clock_;
+  std::function<void()> offer_update_;
+  std::future<void> task_;
+};
 
 TEST(UpdateFailureTable, EachServiceFailureHasItsKind) {
   struct Case {
@@ -123,16 +172,15 @@
         service_,
         fakes::config_with_updater(usable_pubkey_setting(), {"https://updates.example/f.json"}));
   }
-  // Waits for the task to end; fails (rather than hang) if it does not within a minute.
-  void finish(std::future<void>& task) {
-    if (task.wait_for(60s) != std::future_status::ready) {
-      ADD_FAILURE() << "the update task did not end";
-      // Ends the process, because returning would not end the test: the destructor of a future
-      // from std::async blocks until its task is done.
-      std::abort();
-    }
-    // Passes on an exception thrown in the task, which would otherwise be lost with the future.
-    task.get();
+  // Starts the task at `entry`. The function it hands over scripts a good release for a test that
+  // stops early, and releases a download that the test may have held.
+  RunningLoop start(void (*entry)(shell::App&)) {
+    return RunningLoop(*u_, entry, [this] {
+      service_->build_results.clear();
+      service_->check_results = {std::optional(fakes::make_update_record("0.2.0"))};
+      service_->download_results = {std::string("bytes")};
+      service_->release_download();
+    });
   }
 
   std::shared_ptr<fakes::FakeUpdateService> service_;
@@ -141,18 +189,18 @@
 
 TEST_F(UpdateLoopTest, StartsWithAWaitOfSixtySecondsAndWaitsPerOutcome) {
   auto clock = u_->clock();
-  // init_updater starts the task; the fake app's runtime runs it on this helper thread.
-  auto task = std::async(std::launch::async, [&] { quillet::init_updater(*u_->app); });
+  // init_updater starts the task; the fake app's runtime runs it on the loop's helper thread.
+  auto loop = start(quillet::init_updater);
   ASSERT_TRUE(fakes::await_wait_calls(*clock, 1));
   EXPECT_EQ(clock->waits().at(0), 60s);
   EXPECT_EQ(status_of(*u_), "idle");
   EXPECT_TRUE(service_->builds().empty());
   // The fake clock adds up its steps: after 59 seconds the first wait is still running and no
-  // updater has been built, and the last second completes the 60.
+  // updater has been built. The last second passes in the first row below, once its script is set:
+  // this thread fills the scripts without a lock, so it may do so only while the task sleeps.
   clock->advance(59s);
   EXPECT_EQ(clock->waits().size(), 1u);
   EXPECT_TRUE(service_->builds().empty());
-  clock->advance(1s);
 
   // Describes one cycle by the stage at which it stops: build, check or download. An empty error
   // lets its stage succeed, and found tells whether the check then returns a release, without
@@ -242,14 +290,11 @@
       service_->check_results = {std::optional<quillet::UpdateRecord>{}};
     }
     if (step.download_error) service_->download_results = {quillet::fail(*step.download_error)};
-    // The first row runs on the 60 seconds that have already passed. From the second on, advancing
-    // by the whole of the last recorded wait, 3600 or 21600 seconds, lets exactly one more cycle
-    // run.
-    if (waits > 1) clock->advance(clock->waits().back());
-    // The next wait call marks the end of the cycle: by then the status is written and the task
-    // sleeps until the clock moves, so the checks below look at a state that nobody changes. The
-    // count starts at 1 for the opening wait and stands at 10 after the nine rows.
-    ASSERT_TRUE(fakes::await_wait_calls(*clock, ++waits));
+    // The first row passes the one second left of the opening 60. From the second on, advancing by
+    // the whole of the last recorded wait, 3600 or 21600 seconds, lets exactly one more cycle run.
+    ASSERT_TRUE(loop.run_cycle(waits == 1 ? 1s : clock->waits().back()));
+    // The count starts at 1 for the opening wait and stands at 10 after the nine rows.
+    ++waits;
     EXPECT_EQ(status_of(*u_), describe(step.status));
     EXPECT_EQ(clock->waits().back(), step.wait);
     EXPECT_FALSE(u_->state().pending.has_value());
@@ -268,7 +313,8 @@
   service_->download_results = {std::string("bytes")};
   clock->advance(clock->waits().back());
   // A stored update ends the task instead of leading to another wait, so finish can return here.
-  finish(task);
+  loop.finish();
+  EXPECT_EQ(clock->waits().size(), waits);
   EXPECT_EQ(status_of(*u_), "ready 0.2.0");
 }
 
@@ -289,7 +335,7 @@
     u_->state().status = {S::Idle};
   }
 
-  auto task = std::async(std::launch::async, [&] { quillet::update_check_loop(*u_->app); });
+  auto loop = start(quillet::update_check_loop);
   ASSERT_TRUE(fakes::await_wait_calls(*clock, 1));
   clock->advance(60s);
   // The status must already say downloading when the service is asked for the package, with
@@ -315,7 +361,7 @@
     }
   });
   service_->release_download();
-  finish(task);
+  loop.finish();
   // Set only after the task has ended, so the watcher covers the whole change to ready. It is
   // joined before the counter is read.
   done = true;
@@ -430,6 +476,74 @@
   // The good case: our key, and a signed comment that names the same version as the feed.
   Json release(const std::string& version) { return release(version, "version:" + version, ours_); }
 
+  // Publishes a good 0.2.0 without overrides. This also overwrites a tampered package or a broken
+  // feed that an earlier row has left.
+  void publish_update() {
+    set_routes(Json::object());
+    write_feed(release("0.2.0"));
+  }
+
+  // The paths as the routes file and the request log name them.
+  static inline const std::string feed_path = "/linux/stable/latest.json";
+  static inline const std::string package_path = "/packages/tavrin-0.2.0.run";
+
+  // arrange prepares the feed just before its cycle runs. The status and the wait are what the
+  // loop must show afterwards.
+  struct Step {
+    const char* name;
+    std::function<void()> arrange;
+    UpdateStatus status;
+    std::chrono::seconds wait;
+  };
+
+  // Takes one task through a cycle per row, none of which may store anything, and then through a
+  // good release, which must be stored and end the task whatever the rows have done before.
+  template <std::size_t N>
+  void run_cycles(const Step (&steps)[N]) {
+    auto clock = u_->clock();
+    RunningLoop loop(*u_, quillet::update_check_loop, [this] { publish_update(); });
+    ASSERT_TRUE(fakes::await_wait_calls(*clock, 1));
+    EXPECT_EQ(clock->waits().at(0), 60s);
+    // Nothing is asked before the first wait ends.
+    EXPECT_FALSE(fs::exists(dir_.path() / "requests.log"));
+
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      // Clears the overrides of the row before, which would otherwise go on answering for their
+      // paths. The feed file is not reset, so a row that depends on its content writes it again.
+      set_routes(Json::object());
+      step.arrange();
+      // The clock moves only after the files are in place, as the cycle reads them as soon as its
+      // wait ends.
+      ASSERT_TRUE(loop.run_cycle(clock->waits().back()));
+      EXPECT_EQ(status_of(*u_), describe(step.status));
+      EXPECT_EQ(clock->waits().back(), step.wait);
+      EXPECT_FALSE(u_->state().pending.has_value());
+      EXPECT_FALSE(menu_has(*u_, "restart-update:Restart to update"));
+    }
+    // Nothing of any cycle reached the disk.
+    EXPECT_TRUE(fs::is_empty(temp_base_));
+
+    publish_update();
+    int menu_sets = u_->fake().fake_tray()->menu_sets;
+    clock->advance(clock->waits().back());
+    loop.finish();
+    EXPECT_EQ(status_of(*u_), "ready 0.2.0");
+    ASSERT_TRUE(u_->state().pending.has_value());
+    EXPECT_EQ(u_->state().pending->package, package_bytes_);
+    EXPECT_EQ(u_->state().pending->record.version, "0.2.0");
+    EXPECT_EQ(u_->fake().fake_tray()->menu_sets, menu_sets + 1);
+    EXPECT_TRUE(menu_has(*u_, "restart-update:Restart to update"));
+    // The opening wait and one for each row: the task ended with the stored update and did not
+    // wait again.
+    EXPECT_EQ(clock->waits().size(), N + 1);
+    EXPECT_TRUE(fs::is_empty(temp_base_));
+    std::string log = fakes::read_file(dir_.path() / "requests.log");
+    // Takes the log from its last "GET " to the end, which must be the package request and nothing
+    // after it: once the package is loaded, the task asks the server for nothing more.
+    EXPECT_EQ(log.substr(log.rfind("GET ", log.size() - 2)), "GET " + package_path + "\n");
+  }
+
   fakes::TempDir dir_;
   fs::path root_, temp_base_;
   fakes::MinisignKey ours_, other_;
@@ -438,17 +552,7 @@
   std::string package_bytes_;
 };
 
-TEST_F(LocalFeedLoopTest, HostileAndFailingFeedsEndTheirCycleAsTheTableSaysThenAnUpdateIsStored) {
-  const std::string feed_path = "/linux/stable/latest.json";
-  const std::string package_path = "/packages/tavrin-0.2.0.run";
-  // arrange prepares the feed just before its cycle runs. The status and the wait are what the
-  // loop must show afterwards.
-  struct Step {
-    const char* name;
-    std::function<void()> arrange;
-    UpdateStatus status;
-    std::chrono::seconds wait;
-  };
+TEST_F(LocalFeedLoopTest, FeedsWithNothingNewerAreUpToDateThenAnUpdateIsStored) {
   const Step steps[] = {
       {"same version as running", [&] { write_feed(release("0.1.1")); }, {S::UpToDate}, 21600s},
       {"feed answers 204",
@@ -467,6 +571,13 @@
        },
        {S::UpToDate},
        21600s},
+  };
+
+  run_cycles(steps);
+}
+
+TEST_F(LocalFeedLoopTest, FeedsThatGiveNoReleaseFailTheirCycleThenAnUpdateIsStored) {
+  const Step steps[] = {
       {"feed answers 404",
        [&] {
          // A missing feed counts as release data and waits six hours, whereas a missing package,
@@ -500,6 +611,13 @@
          set_routes({{feed_path, {{"status", 307}, {"headers", {{"location", to}}}}}});
        },
        failed(UpdateFailureKind::Network), 3600s},
+  };
+
+  run_cycles(steps);
+}
+
+TEST_F(LocalFeedLoopTest, ReleasesWithAnUnusableFieldFailTheirCycleThenAnUpdateIsStored) {
+  const Step steps[] = {
       {"version ../../x",
        [&] {
          // This row and the next ones start from a complete, correctly signed release and damage
@@ -539,6 +657,13 @@
          write_feed(f);
        },
        failed(UpdateFailureKind::ReleaseData), 21600s},
+  };
+
+  run_cycles(steps);
+}
+
+TEST_F(LocalFeedLoopTest, PackagesNotFetchedOrNotTrustedFailTheirCycleThenAnUpdateIsStored) {
+  const Step steps[] = {
       {"package answers 404",
        [&] {
          // The feed is good and announces a newer version, so the cycle gets past the check and
@@ -580,59 +705,7 @@
        failed(UpdateFailureKind::Signature), 21600s},
   };
 
-  auto clock = u_->clock();
-  auto task = std::async(std::launch::async, [&] { quillet::update_check_loop(*u_->app); });
-  ASSERT_TRUE(fakes::await_wait_calls(*clock, 1));
-  EXPECT_EQ(clock->waits().at(0), 60s);
-  EXPECT_FALSE(
-      fs::exists(dir_.path() / "requests.log"));  // nothing asked before the first wait ends
-
-  std::size_t waits = 1;
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    // Clears the overrides of the row before, which would otherwise go on answering for their
-    // paths. The feed file is not reset, so a row that depends on its content writes it again.
-    set_routes(Json::object());
-    step.arrange();
-    // The clock moves only after the files are in place, as the cycle reads them as soon as its
-    // wait ends.
-    clock->advance(clock->waits().back());
-    ASSERT_TRUE(fakes::await_wait_calls(*clock, ++waits));
-    EXPECT_EQ(status_of(*u_), describe(step.status));
-    EXPECT_EQ(clock->waits().back(), step.wait);
-    EXPECT_FALSE(u_->state().pending.has_value());
-    EXPECT_FALSE(menu_has(*u_, "restart-update:Restart to update"));
-  }
-  // Nothing of any cycle reached the disk.
-  EXPECT_TRUE(fs::is_empty(temp_base_));
-
-  // Publishes 0.2.0 once more. This also overwrites the tampered package and the feed with the
-  // broken signature left by earlier rows, and shows that twenty cycles without an update do not
-  // stop a good one.
-  set_routes(Json::object());
-  write_feed(release("0.2.0"));
-  int menu_sets = u_->fake().fake_tray()->menu_sets;
-  clock->advance(clock->waits().back());
-  if (task.wait_for(60s) != std::future_status::ready) {
-    ADD_FAILURE() << "the update task did not end after a good release";
-    // The future would block in its destructor while the task runs, so a plain failure here would
-    // hang the test.
-    std::abort();
-  }
-  EXPECT_EQ(status_of(*u_), "ready 0.2.0");
-  ASSERT_TRUE(u_->state().pending.has_value());
-  EXPECT_EQ(u_->state().pending->package, package_bytes_);
-  EXPECT_EQ(u_->state().pending->record.version, "0.2.0");
-  EXPECT_EQ(u_->fake().fake_tray()->menu_sets, menu_sets + 1);
-  EXPECT_TRUE(menu_has(*u_, "restart-update:Restart to update"));
-  // Still 21, the opening wait and one for each of the twenty rows: the task ended with the stored
-  // update and did not wait again.
-  EXPECT_EQ(clock->waits().size(), waits);
-  EXPECT_TRUE(fs::is_empty(temp_base_));
-  std::string log = fakes::read_file(dir_.path() / "requests.log");
-  // Takes the log from its last "GET " to the end, which must be the package request and nothing
-  // after it: once the package is loaded, the task asks the server for nothing more.
-  EXPECT_EQ(log.substr(log.rfind("GET ", log.size() - 2)), "GET " + package_path + "\n");
+  run_cycles(steps);
 }
 
 }  // namespace
